The image tests fill each test matrix with a single colour, so they cannot tell one pixel from another. A lock that repeats the first row, mirrors the columns or shuffles pixels would still pass. The conversion test also reads just one pixel per case, and the second-lock and foreign-buffer tests read one byte. Make the test images differ from pixel to pixel, and have the tests that lock an image successfully compare each of its six pixels at its own place. Failures should name the row and column. The library itself must not change.

The weakness is in the fixture. `ImageTestPixels` builds a matrix of two rows and three columns from one `cv::Scalar`, so all six pixels hold the same bytes. Whatever a test reads from such an image, it learns something about the channel order and nothing about the position. For an API that hands out a pointer, a stride and a shape, position is half of what can go wrong.

`SixteenConversions` shows this best, because its comment claims more than the check delivers. It reads the third pixel of the second row and says that a wrong stride shows up that way. That holds only when the offset lands in the middle of a pixel, so that the channels come out rotated. If the offset lands on the start of any other pixel, the bytes are identical and the comparison succeeds.

A concrete case is an image stored as format 1 and locked as format 3. Suppose the conversion wrote the first row twice. Today the test computes offset 9 + 6 = 15 for a stride of 9, finds 10, 20, 30 there and passes, since every pixel is 10, 20, 30. The defect goes through unseen, and so would a mirrored row, because the third column looks just like the first.

With distinct pixels the same defect cannot hide. I number the pixels from 0 to 5 along the rows and add the index to each channel, so pixel 0 keeps B 10, G 20, R 30 and pixel 5 becomes B 15, G 25, R 35. If the first row were repeated, pixel 3 would read 10, 20, 30 where 13, 23, 33 is expected, and pixel 5 would read 12, 22, 32 where 15, 25, 35 is expected.

I choose these increments because the channel ranges stay apart: blue runs from 10 to 15, green from 20 to 25, red from 30 to 35 and alpha from 40 to 45. A single byte in a failure message therefore tells both its channel and its pixel. Random values would also differ, but a reader could not work out from the output which pixel turned up in the wrong place.

Alpha needs the same treatment. In formats 1 and 2 it now varies per pixel, so a conversion between those two that spread the first alpha over the whole image would be caught. When the source has no alpha, the expected value stays 255 at every position. For stored format 3 and wanted format 2, pixel 0 is therefore 30, 20, 10, 255 and pixel 5 is 35, 25, 15, 255.

`ImageTestPixels` could take its bytes from `ImageTestExpectedPixel`, which would save a switch. I keep the two apart on purpose. If both came from one table, a mistake in that table would shape the input and the expectation alike, and a lock in the stored format would then agree with itself. Two small tables that must meet through the library are worth the repetition.

Better pixels alone would not be enough, because the tests read so little of them. `SecondLockFailsAndKeepsTheFirstPointer` compares one byte with 10, and `ForeignPixelsAreCopied` compares one byte with 7. I want one shared check that walks all six pixels through the record's own `stride` and `channels`, since a client has to address the memory in that way.

That check asserts the pointer and the shape before it reads anything: width 3, height 2, four channels for wanted formats 1 and 2 and three otherwise, and a stride that covers at least one row. These have to be fatal, because a wrong height or channel count would make the loop read the wrong bytes or leave the buffer. `ASSERT_*` returns only from the helper, so the loop over the sixteen combinations still goes on to the next one, and its `SCOPED_TRACE` names the pair of formats that failed.

For the stride I accept anything at or above width times channels and do not insist on equality. The record describes it as bytes per row, and padding at the end of a row is legitimate. The pixel comparison then settles whether the reported stride is the true one, because a stride that leads to the wrong pixel now yields different values.

In `ForeignPixelsAreCopied` the buffer has to carry the pattern too. I build a format 3 matrix, copy its 18 bytes into the vector and lay the foreign matrix over that vector. The buffer is still overwritten with 99 after the image is made, and 99 lies outside every channel range. An image that copied just part of the buffer would therefore show 99 in the remaining pixels, whereas today only the first byte is examined.

The second-lock test gains at both ends. After the refused request with code -6, the whole converted image behind the first record is compared, so a refusal that overwrote part of it would be noticed. After `UnlockPixels` the repeated request must return 0, and its pixels are compared as well. I make that return code fatal, because the record holds nothing useful when the lock fails.

Two further tests already end in a successful lock, so they use the same check. `LockCodes` goes on to show that an image whose earlier requests were refused still delivers its proper pixels, beyond a pointer that is not null. `FormatZeroGivesTheStoredPixels` already compares the pointer with the matrix, yet it never looks at width, height or stride, and a wrong value there would mislead a client even with the right address.

All of this should pass with the library as it stands. The interface promises the pixels in the requested format, and the conversion is probably done by OpenCV, which treats every pixel alike. Creation shares a matrix that owns counted memory, and the fixture still returns such a matrix, so the comparison of `record.data` with `pixels.data` keeps its meaning. The comments that speak of a solid colour and of the 7s have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds small images and scan results, calls them through their public interfaces and checks
- * exact return codes and bytes. The image tests share one path: a solid-colour matrix for a format
- * number, a reference-counted image made from it, a lock record naming the wanted format, then a
- * lock whose output is compared. A lock must be undone before the same image can be locked again.
+ * exact return codes and bytes. The image tests share one path: a matrix for a format number whose
+ * six pixels all differ, a reference-counted image made from it, a lock record naming the wanted
+ * format, then a lock whose output is compared pixel by pixel. A lock must be undone before the
+ * same image can be locked again.
  * The scan result tests cover a result holding nothing but a status, and two static lookups.
  */
 #include <gtest/gtest.h>
@@ -19,35 +20,59 @@
 
 using BaseObject::scoped_refptr;
 
-// One pixel of colour B 10, G 20, R 30 (alpha 40 where there is one) in each stored format.
+// Every test image that has pixels has two rows of three.
+constexpr int kImageTestRows = 2;
+constexpr int kImageTestColumns = 3;
+constexpr int kImageTestPixelCount = kImageTestRows * kImageTestColumns;
+
+// The pixels are numbered along the rows from 0 to 5. Pixel 0 is B 10, G 20, R 30 (alpha 40 where
+// there is one) and each value grows by the pixel's index, so pixel 5 is B 15, G 25, R 35, alpha
+// 45. The channels share no value, so a single byte tells both its pixel and its channel.
 cv::Mat ImageTestPixels(int format) {
   // Formats 1 and 2 hold four bytes a pixel, 3 and 4 hold three. 1 and 3 store blue first, 2 and 4
   // store red first, so the scalar's first and third values swap.
-  switch (format) {
-    case 1:
-      return cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 40));
-    case 2:
-      return cv::Mat(2, 3, CV_8UC4, cv::Scalar(30, 20, 10, 40));
-    case 3:
-      return cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
-    default:
-      return cv::Mat(2, 3, CV_8UC3, cv::Scalar(30, 20, 10));
-  }
-}
-
-// Alpha depends on the source: 40 survives from formats 1 and 2, while a source without alpha
-// yields 255. Stored 3 and wanted 2 gives 30, 20, 10, 255.
-std::vector<uint8_t> ImageTestExpectedPixel(int stored, int wanted) {
-  const uint8_t alpha = stored <= 2 ? 40 : 255;
+  cv::Mat pixels(kImageTestRows, kImageTestColumns, format <= 2 ? CV_8UC4 : CV_8UC3);
+  for (int index = 0; index < kImageTestPixelCount; ++index) {
+    const int blue = 10 + index;
+    const int green = 20 + index;
+    const int red = 30 + index;
+    const int alpha = 40 + index;
+    cv::Mat pixel = pixels(cv::Rect(index % kImageTestColumns, index / kImageTestColumns, 1, 1));
+    switch (format) {
+      case 1:
+        pixel.setTo(cv::Scalar(blue, green, red, alpha));
+        break;
+      case 2:
+        pixel.setTo(cv::Scalar(red, green, blue, alpha));
+        break;
+      case 3:
+        pixel.setTo(cv::Scalar(blue, green, red));
+        break;
+      default:
+        pixel.setTo(cv::Scalar(red, green, blue));
+        break;
+    }
+  }
+  return pixels;
+}
+
+// Alpha depends on the source: it survives from formats 1 and 2, while a source without alpha
+// yields 255. Stored 3 and wanted 2 gives 30, 20, 10, 255 for pixel 0 and 35, 25, 15, 255 for
+// pixel 5.
+std::vector<uint8_t> ImageTestExpectedPixel(int stored, int wanted, int index) {
+  const auto blue = static_cast<uint8_t>(10 + index);
+  const auto green = static_cast<uint8_t>(20 + index);
+  const auto red = static_cast<uint8_t>(30 + index);
+  const auto alpha = static_cast<uint8_t>(stored <= 2 ? 40 + index : 255);
   switch (wanted) {
     case 1:
-      return {10, 20, 30, alpha};
+      return {blue, green, red, alpha};
     case 2:
-      return {30, 20, 10, alpha};
+      return {red, green, blue, alpha};
     case 3:
-      return {10, 20, 30};
+      return {blue, green, red};
     default:
-      return {30, 20, 10};
+      return {red, green, blue};
   }
 }
 
@@ -68,6 +93,25 @@
   record.size = sizeof(FR_Image);
   record.pixelFormat = format;
   return record;
+}
+
+// Compares all six pixels behind a filled record with the colours that belong at their places. The
+// shape is asserted first, because it decides which bytes may be read.
+void ImageTestCheckPixels(int stored, int wanted, const FR_Image& record) {
+  ASSERT_NE(nullptr, record.data);
+  ASSERT_EQ(static_cast<uint32_t>(kImageTestColumns), record.width);
+  ASSERT_EQ(static_cast<uint32_t>(kImageTestRows), record.height);
+  ASSERT_EQ(wanted <= 2 ? 4u : 3u, record.channels);
+  ASSERT_GE(record.stride, record.width * record.channels);
+  const auto* bytes = static_cast<const uint8_t*>(record.data);
+  for (int index = 0; index < kImageTestPixelCount; ++index) {
+    const auto row = static_cast<uint32_t>(index / kImageTestColumns);
+    const auto column = static_cast<uint32_t>(index % kImageTestColumns);
+    const uint8_t* pixel = bytes + row * record.stride + column * record.channels;
+    const std::vector<uint8_t> found(pixel, pixel + record.channels);
+    EXPECT_EQ(ImageTestExpectedPixel(stored, wanted, index), found)
+        << "row " << row << ", column " << column;
+  }
 }
 
 // Each refusal has its own code: -4 for no record, -7 for a short one, -11 for an unknown format
@@ -91,6 +135,7 @@
   // A failed lock leaves the image unlocked.
   EXPECT_EQ(0, image->LockPixels(&record));
   EXPECT_NE(nullptr, record.data);
+  ImageTestCheckPixels(3, 3, record);
   EXPECT_FALSE(OrviImage::CreateInstance(3, ImageTestPixels(3), nullptr));
 }
 
@@ -102,17 +147,9 @@
       scoped_refptr<IOrviImage> image = ImageTestMake(stored, pixels);
       FR_Image record = ImageTestLockRecord(static_cast<uint32_t>(wanted));
       ASSERT_EQ(0, image->LockPixels(&record));
-      const std::vector<uint8_t> expected = ImageTestExpectedPixel(stored, wanted);
       EXPECT_EQ(static_cast<uint32_t>(wanted), record.pixelFormat);
-      EXPECT_EQ(3u, record.width);
-      EXPECT_EQ(2u, record.height);
-      EXPECT_EQ(expected.size(), record.channels);
-      EXPECT_GE(record.stride, 3 * record.channels);
-      const auto* bytes = static_cast<const uint8_t*>(record.data);
-      // Checks the third pixel of the second row, so a wrong stride shows up. With three channels
-      // and a stride of 9 the offset is 9 + 6 = 15.
-      const uint8_t* last = bytes + record.stride + 2 * record.channels;
-      EXPECT_EQ(expected, std::vector<uint8_t>(last, last + record.channels));
+      // No two pixels are alike, so a wrong stride, a repeated row or a mirrored column shows up.
+      ImageTestCheckPixels(stored, wanted, record);
       // A lock in the stored format points straight at the matrix's own memory; a conversion must
       // use other memory.
       EXPECT_EQ(stored == wanted, record.data == pixels.data);
@@ -131,6 +168,8 @@
   EXPECT_EQ(3u, record.pixelFormat);
   EXPECT_EQ(3u, record.channels);
   EXPECT_EQ(pixels.data, record.data);
+  // The right address is of no use with a wrong shape or stride, so the pixels are read as well.
+  ImageTestCheckPixels(3, 3, record);
 }
 
 // The first lock converts 1 to 3, so its pointer leads to converted bytes. The refused second lock
@@ -141,22 +180,25 @@
   ASSERT_EQ(0, image->LockPixels(&first));
   FR_Image second = ImageTestLockRecord(3);
   EXPECT_EQ(-6, image->LockPixels(&second));
-  EXPECT_EQ(10, static_cast<const uint8_t*>(first.data)[0]);
+  ImageTestCheckPixels(1, 3, first);
   image->UnlockPixels();
-  EXPECT_EQ(0, image->LockPixels(&second));
+  ASSERT_EQ(0, image->LockPixels(&second));
+  ImageTestCheckPixels(1, 3, second);
 }
 
 // A matrix built over a caller's buffer does not own it, so the image needs its own copy.
-// Overwriting the buffer with 99 after creation must leave the 7s in place.
+// Overwriting the buffer with 99, a value that no test pixel holds, must leave all six pixels of
+// the image in place.
 TEST(OrviImageTest, ForeignPixelsAreCopied) {
-  std::vector<uint8_t> buffer(2 * 3 * 3, 7);
-  const cv::Mat foreign(2, 3, CV_8UC3, buffer.data());
+  const cv::Mat owned = ImageTestPixels(3);
+  std::vector<uint8_t> buffer(owned.data, owned.data + owned.total() * owned.elemSize());
+  const cv::Mat foreign(kImageTestRows, kImageTestColumns, CV_8UC3, buffer.data());
   scoped_refptr<IOrviImage> image = ImageTestMake(3, foreign);
   std::fill(buffer.begin(), buffer.end(), 99);
   FR_Image record = ImageTestLockRecord(3);
   ASSERT_EQ(0, image->LockPixels(&record));
   EXPECT_NE(static_cast<void*>(buffer.data()), record.data);
-  EXPECT_EQ(7, static_cast<const uint8_t*>(record.data)[0]);
+  ImageTestCheckPixels(3, 3, record);
 }
 
 TEST(OrviImageTest, Interfaces) {
